The Session Options tree tests mostly check only the root of a branch when a part of the product is absent or its protocol is "None". A page left behind, a child still on view or a page in the wrong order could pass unnoticed. I want the transfer-only and terminal-only cases to compare the whole page list, and the "None" cases to check the full Terminal and File Transfer branches. Hiding and showing each part directly should be covered too, along with the page table's rules for when a page is built.

The tests describe which pages the Session Options tree holds, but they are uneven in how closely they look. The integrated case builds the full expected list and compares it with `Paths(dialog)`, so a missing, extra or misplaced page fails. Of the tree, the transfer-only case asks only whether `FindPage({"Terminal"})` is null, whether the Terminal role is null, and whether some expected pages exist. The terminal-only case checks that `File Transfer` is null and that each path of `kTerminalTree` can be found.

Those checks leave room for mistakes. If a transfer-only dialog gained an extra top-level page, no check around the Terminal lookup would object, because each one asks about a path or role it already knows. If the terminal-only dialog listed Printing before Log File, the loop over `kTerminalTree` would still pass, because it looks paths up one at a time and never compares positions.

The "None" cases have a similar gap. With the terminal protocol set to None, the test asserts that `{"Terminal"}` and Logon Actions are not visible, and it does not look at the pages below Terminal. The transfer side likewise asserts only the File Transfer root and the SFTP page. `IsPageVisible` is documented to treat a page below a hidden page as hidden, so the children ought to follow the root, but nothing here holds the dialog to that for the real branches.

For the installation cases I want the same strength as the integrated case. Its list is assembled inline from Connection, Logon Actions, `kTerminalTree` and `kTransferTree`. I move that assembly into `TablePaths`, which takes one flag per part, and let all three installations use it. Copying the insert calls into two more places would also work, but then a new page outside the two branches would have to be added to three lists.

As an example, `TablePaths(false, true)` gives five paths: Connection, Logon Actions, File Transfer, FTP/SFTP and Advanced. Suppose the transfer-only dialog also returned a stray top-level page called Extra. Today the Terminal lookup is null and the transfer paths are found, so those checks pass. With the comparison, six paths are set against five and the case fails, printing both lists. `TablePaths(true, false)` does the same for the terminal-only dialog and also fixes the order.

I keep the existing lookups beside the list comparison. The role lookup tests a different function from the path list, and the loops look each page up through `FindPage`, which a comparison of two long lists does not do. The comment on `kTerminalTree` says that the terminal-only case only checks existence. That stops being true, so it has to be reworded.

For hidden branches, absence from the visible list is not enough. A page that was removed would also be absent, and the dialog is meant to hide these pages so that they can come back. `ExpectHidden` therefore checks two things for each path of a branch: it occurs exactly once among all pages, and it does not occur among the visible ones. `Pages()` is documented to include hidden pages, which makes the first half meaningful. A scoped trace carries the path, so a failure names the page.

In the None case, take the path Terminal, Emulation, Modes. The present lines never mention it, so if that page stayed on view the test would still pass. With `ExpectHidden(dialog, kTerminalTree)` its count among the visible paths would be 1 instead of 0, and the check fails with that path in the trace.

The opposite claim, that every child is visible whenever its root is, is one I avoid writing down. The dialog chooses visible pages when it is first shown, and I would have to check that it never hides a single child for a reason of its own, such as printing being unavailable. Instead, the direct test records what is visible at the start and derives each expectation from that list.

That direct test uses `ShowHideTerminalPages` and `ShowHideFileTransferPages`, which are public and documented as covering Logon Actions plus the Terminal branch, and the File Transfer branch. `Without` removes a page and everything below it from a list, comparing the leading parts of each path. Given `{"Terminal"}` it drops Terminal, Log File, but keeps Connection, Logon Actions, so Logon Actions has to be removed by a second call. That is worth spelling out, since it hangs below Connection yet goes with the terminal part.

The order of the steps matters. I hide the terminal part, then the transfer part, then show the terminal part while the transfer part is still hidden, and finally show the transfer part. The third step catches an implementation in which showing one part also brings back the other. Because the session uses Telnet and SFTP, their own protocol pages are in the recorded list too, so the comparisons also show that these calls leave protocol pages alone.

Expectations derived from a recorded list can become empty promises: if Terminal were hidden from the start, removing it from the list would change nothing. I therefore first assert that the Terminal and File Transfer roots are visible. At the end the visible list must equal the recorded one, and the list of all pages must equal the one taken at the start, so nothing is created or lost along the way.

The page table deserves a direct check as well, because the dialog cases only reach a few combinations of its conditions. `IsSessionPageBuilt` takes three booleans, so I can go through all eight combinations cheaply. The expected result follows from the meaning of each `SessionPageShown` value; for example, with terminal protocols present and the ANSI Color page hidden, a `TerminalAnsiColor` row must not be built while a `Terminal` row must be. I use a `switch` without a default so that a compiler with that warning enabled points out a new value.

The same loop can pin down something that order alone does not guarantee. A parent listed earlier in the table is no help if that parent is left out for the current product. For each combination I collect the positions that are built and require a child's parent to be among them. No production code has to change for any of this; the test only relies on declared functions and on `std::erase_if`, which fits because the program's headers already use C++20 constraints.

@@ -14,9 +14,8 @@
 
 using Log = std::vector<std::string>;
 
-// Terminal subtree paths in the order the tree lists them while the ANSI Color page is hidden; the
-// first test compares this order exactly, and the terminal-only case only checks that each path
-// exists.
+// Terminal subtree paths in the order the tree lists them while the ANSI Color page is hidden;
+// TablePaths() puts them into the lists that the installation cases compare exactly.
 const std::vector<QStringList> kTerminalTree = {
     {"Terminal"},
     {"Terminal", "Emulation"},
@@ -42,6 +41,43 @@
   return paths;
 }
 
+// The pages of the table in tree order for a product with the given parts, while the ANSI Color
+// page is hidden. Connection and Logon Actions belong to every product.
+std::vector<QStringList> TablePaths(bool terminal, bool transfer) {
+  std::vector<QStringList> paths = {{"Connection"}, {"Connection", "Logon Actions"}};
+  if (terminal) paths.insert(paths.end(), kTerminalTree.begin(), kTerminalTree.end());
+  if (transfer) paths.insert(paths.end(), kTransferTree.begin(), kTransferTree.end());
+  return paths;
+}
+
+// As Paths(), without the pages that are hidden now.
+std::vector<QStringList> VisiblePaths(const SessionOptionsDialogBase& dialog) {
+  std::vector<QStringList> paths;
+  for (VPropertyTreePage* page : dialog.Pages()) {
+    if (dialog.IsPageVisible(page)) paths.push_back(dialog.PathOf(page));
+  }
+  return paths;
+}
+
+// `paths` without the page `branch` and every page below it.
+std::vector<QStringList> Without(std::vector<QStringList> paths, const QStringList& branch) {
+  std::erase_if(paths, [&branch](const QStringList& path) {
+    return path.mid(0, branch.size()) == branch;
+  });
+  return paths;
+}
+
+// Checks that every page of `tree` is still in the dialog, once, but is not visible.
+void ExpectHidden(const SessionOptionsDialogBase& dialog, const std::vector<QStringList>& tree) {
+  const std::vector<QStringList> made = Paths(dialog);
+  const std::vector<QStringList> shown = VisiblePaths(dialog);
+  for (const QStringList& path : tree) {
+    SCOPED_TRACE(path.join("/").toStdString());
+    EXPECT_EQ(std::count(made.begin(), made.end(), path), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), path), 0);
+  }
+}
+
 // ---- the tree ----
 
 TEST_F(SessionOptionsTest, TheTreeHoldsEveryPageOfAnIntegratedInstallationInTableOrder) {
@@ -50,9 +86,7 @@
   WriteProtocols("s", "SSH2", "SFTP");
   VRef<SessionConfig> session = Open(u"s");
   SessionOptionsDialog dialog(Arguments(*session.Get()));
-  std::vector<QStringList> expected = {{"Connection"}, {"Connection", "Logon Actions"}};
-  expected.insert(expected.end(), kTerminalTree.begin(), kTerminalTree.end());
-  expected.insert(expected.end(), kTransferTree.begin(), kTransferTree.end());
+  const std::vector<QStringList> expected = TablePaths(true, true);
   // "Hide Session ANSI Color Page" is on by default.
   EXPECT_EQ(Paths(dialog), expected);
 
@@ -78,6 +112,8 @@
   SetKarvellInstalled(false);
   {
     SessionOptionsDialog dialog(Arguments(*session.Get()));
+    // The whole list is compared, so a page left over from the missing part fails as well.
+    EXPECT_EQ(Paths(dialog), TablePaths(false, true));
     EXPECT_EQ(dialog.FindPage({"Terminal"}), nullptr);
     EXPECT_EQ(dialog.Page(SessionPageRole::Terminal), nullptr);
     for (const QStringList& path : kTransferTree) EXPECT_NE(dialog.FindPage(path), nullptr);
@@ -97,6 +133,7 @@
   SetKarvellInstalled(true);
   SetLumbrelInstalled(false);
   SessionOptionsDialog dialog(Arguments(*session.Get()));
+  EXPECT_EQ(Paths(dialog), TablePaths(true, false));
   EXPECT_EQ(dialog.FindPage({"File Transfer"}), nullptr);
   for (const QStringList& path : kTerminalTree) EXPECT_NE(dialog.FindPage(path), nullptr);
 }
@@ -129,6 +166,44 @@
   // ParentPosition drops the last dotted part: "2.1.3" gives "2.1", and "3" gives "".
   EXPECT_EQ(ParentPosition("2.1.3"), "2.1");
   EXPECT_EQ(ParentPosition("3"), "");
+}
+
+TEST(SessionPageTable, APageIsBuiltForItsPartOfTheProductAndBelowABuiltParent) {
+  for (bool terminal : {false, true}) {
+    for (bool transfer : {false, true}) {
+      for (bool hideAnsi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", transfer " << transfer
+                                        << ", ANSI Color hidden " << hideAnsi);
+        std::vector<std::string_view> built;
+        for (const SessionPageRow& row : SessionPageRows()) {
+          bool expected = false;
+          switch (row.shown) {
+            case SessionPageShown::Always:
+              expected = true;
+              break;
+            case SessionPageShown::Terminal:
+              expected = terminal;
+              break;
+            case SessionPageShown::TerminalAnsiColor:
+              expected = terminal && !hideAnsi;
+              break;
+            case SessionPageShown::Transfer:
+              expected = transfer;
+              break;
+          }
+          EXPECT_EQ(IsSessionPageBuilt(row, terminal, transfer, hideAnsi), expected)
+              << row.position;
+          if (!expected) continue;
+          // A parent that is listed but not built would leave this page nowhere to hang.
+          std::string_view parent = ParentPosition(row.position);
+          if (!parent.empty()) {
+            EXPECT_NE(std::find(built.begin(), built.end(), parent), built.end()) << row.position;
+          }
+          built.push_back(row.position);
+        }
+      }
+    }
+  }
 }
 
 // ---- protocol pages ----
@@ -271,6 +346,8 @@
   // With terminal protocol None, the Terminal subtree and Logon Actions are hidden, while SFTP
   // stays visible since no terminal protocol serves it.
   EXPECT_FALSE(Visible(dialog, {"Terminal"}));
+  // The pages below Terminal are hidden with it, not removed.
+  ExpectHidden(dialog, kTerminalTree);
   EXPECT_FALSE(Visible(dialog, {"Connection", "Logon Actions"}));
   EXPECT_TRUE(Visible(dialog, {"SFTP"}));
   auto* connection = ConnectionPage(dialog);
@@ -281,8 +358,39 @@
   // Choosing None for transfer hides the whole File Transfer subtree along with the SFTP page.
   Pick(connection->TransferList(), "None");
   EXPECT_FALSE(Visible(dialog, {"File Transfer"}));
+  ExpectHidden(dialog, kTransferTree);
   EXPECT_FALSE(Visible(dialog, {"SFTP"}));
   dialog.reject();
 }
 
+TEST_F(SessionOptionsTest, HidingAPartLeavesTheOtherPagesAndShowingItBringsItsPagesBack) {
+  WriteProtocols("s", "Telnet", "SFTP");
+  VRef<SessionConfig> session = Open(u"s");
+  SessionOptionsDialog dialog(Arguments(*session.Get()));
+  dialog.show();
+  // Both parts start visible; otherwise the lists derived below would prove nothing.
+  ASSERT_TRUE(Visible(dialog, {"Terminal"}));
+  ASSERT_TRUE(Visible(dialog, {"File Transfer"}));
+  const std::vector<QStringList> made = Paths(dialog);
+  const std::vector<QStringList> shown = VisiblePaths(dialog);
+  // Logon Actions goes with the terminal part although it hangs below Connection.
+  const std::vector<QStringList> noTerminal =
+      Without(Without(shown, {"Terminal"}), {"Connection", "Logon Actions"});
+
+  dialog.ShowHideTerminalPages(false);
+  EXPECT_EQ(VisiblePaths(dialog), noTerminal);
+  ExpectHidden(dialog, kTerminalTree);
+  dialog.ShowHideFileTransferPages(false);
+  EXPECT_EQ(VisiblePaths(dialog), Without(noTerminal, {"File Transfer"}));
+  ExpectHidden(dialog, kTransferTree);
+  // Showing one part does not bring back the other.
+  dialog.ShowHideTerminalPages(true);
+  EXPECT_EQ(VisiblePaths(dialog), Without(shown, {"File Transfer"}));
+  dialog.ShowHideFileTransferPages(true);
+  EXPECT_EQ(VisiblePaths(dialog), shown);
+  // No page was made or removed on the way.
+  EXPECT_EQ(Paths(dialog), made);
+  dialog.reject();
+}
+
 }  // namespace
